The FUSE guide copes badly when something it calls throws. An exception while it reads the mount state stops its polling, one while it reads the mount point or the other-users setting stops its probing, and one at the wrong moment can use up or block the automatic mount retry. A failed probe leaves no trace, and a failed mount retry logs its reason as "<private>". A single failure should cost one tick or one retry pass, and the log should say which pass failed and why. Otherwise an open guide looks alive but does nothing.

The guide is driven by `tick`, which runs once a second, and each tick has to arm the next one. At present `tick` calls `isMounted()` before it calls `postAfter`. If that call throws, no timer is armed and the exception goes to the main queue, which logs and drops it. The guide then stays open with no further tick coming, so the checklist and the "the drive is on" state freeze.

The same kind of ordering mistake appears a few lines further down. `probing_` is set to true before `mountPoint()` and `wantsAllowOther()` are asked. If either throws, no probe has been sent, so no result will ever arrive to clear the flag. Later ticks still run, but each one returns at `if (mounted || probing_) return;`, and the rows are not refreshed again.

In `probed` the loss is less obvious. `everFailed_` is cleared first, and only then are `isMounted()` and `mayMount()` consulted. If one of them throws on the probe where every check has just come to pass, the change to ready is already used up. The next passing probe sees `everFailed_` as false and starts no retry, although the drive was never tried.

The retry coroutine catches only `std::exception`, and its `isMounted()` call stands outside the `try`. Anything else that is thrown ends the coroutine early, with `retrying_` still true. The callback given to `start` ignores the exception, so the flag blocks every later retry. When the failure is an ordinary one, the log line passes `e.what()` bare, and the logger prints every unwrapped argument as "<private>". That line therefore says that a mount failed but never why.

For `tick` and `probed` I prefer ordering to more `try` blocks. The main queue already logs an exception that escapes a task, so these functions only need to leave the guide in a sound state when one passes through. Arming the timer before the program is asked anything means a throw costs that tick alone. The success path still ends correctly, because it goes through `close()`, which cancels a waiting timer. Setting `probing_` after the two reads means the flag is true only when a probe is really about to go out. The first tick runs directly from `show`, so a throw there still reaches the caller of `show` as it does now, but the next tick is already armed.

In `probed` I fold the conditions into one expression, evaluated in the same order as now, and clear `everFailed_` after it. Whenever the program answers, the outcome is the same as before: the flag is cleared whether or not a retry starts, so a refusal from `mayMount()` still uses up the change to ready. Only a throw leaves the flag set, and then the next passing probe asks again.

The coroutine does need a broad catch, because its loop should go on to the next pass. I put `isMounted()` and the mount inside one `try` with `catch (...)`, so a failed read or an unusual exception costs one pass and the loop reaches the point where `retrying_` is cleared. Clearing the flag in the callback given to `start` would also unblock later retries, but it would throw away the remaining passes. The check of `*alive` still follows the wait, and the log call uses nothing that belongs to the guide object, so a guide destroyed during a mount stays safe.

The log needs a reason even when the thrown object is not a `std::exception`, so a small local function turns an `exception_ptr` into text and falls back to "unknown error". The reason goes through `why`, which the logger provides for this purpose and which redacts anything that looks like a secret. A probe that ends in an exception now logs an error too. Its contract says it never throws, so this should be rare, though a lasting fault would write one line per tick while the guide is open. I accept that rather than add state just to suppress repeats.

Take a `mountDrive()` that throws a `std::runtime_error` saying "device busy" on the first pass. Today the log reads "mount retry failed: <private>"; afterwards it reads "mount retry failed, pass 1 of 5: device busy", since `retryPasses` is 5. Now take one that throws the integer 7 every time. Today `mountAttempts()` stops at 1 and `retrying()` stays true for good. Afterwards, if the drive never mounts, there are five attempts, each logged with "unknown error", and `retrying()` returns to false.

Tests should use a fake program that throws once from each call. A throw from `isMounted()` in a timed tick should be followed by a normal tick one second later, and a throw from `mountPoint()` by a probe on the next tick. A throw from `mayMount()` should still lead to a retry on the next passing probe. The integer case above pins the coroutine, and the log sink for tests can check the pass number and the reason.

@@ -1,7 +1,7 @@
 /*
  * Polls once a second on the main queue to keep a checklist of FUSE checks current, and mounts the
- * drive again once they pass. show opens the guide and enters tick, which reads the mount state,
- * arms the next tick and sends a probe to the background; the result returns through probed, which
+ * drive again once they pass. show opens the guide and enters tick, which arms the next tick,
+ * reads the mount state and sends a probe to the background; the result returns via probed, which
  * rebuilds the steps and may start retryMount. That coroutine runs alongside the ticks, so a mount
  * it achieves is noticed by the next tick. The callbacks and the coroutine share alive_, which
  * tells them after a wait whether the guide still exists.
@@ -11,7 +11,24 @@
 #include "Tarveldrive/Model/Runtime/AppLog.h"
 #include "Tarveldrive/Model/Runtime/Sleep.h"
 
+#include <exception>
+
 namespace tarvel::app {
+
+namespace {
+
+// What a caught exception says, for the log; it need not be a std::exception.
+std::string reasonOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 FuseGuide::FuseGuide(Parts parts) : parts_(std::move(parts)) {}
 
@@ -87,6 +104,9 @@
 void FuseGuide::tick() {
     timer_ = 0;
     if (!open.get()) return;
+    // Armed before the program is asked anything, so a throw costs this tick only, and the mount
+    // state is still polled while a slow probe is out.
+    timer_ = parts_.queue->postAfter(tickInterval, [this] { tick(); });
     const bool mounted = parts_.program->isMounted();
     if (mounted && on.get()) {
         // The success message has stood for a tick: done.
@@ -94,12 +114,11 @@
         return;
     }
     on.set(mounted);
-    // Armed before the return below, so the mount state is still polled while a slow probe is out.
-    timer_ = parts_.queue->postAfter(tickInterval, [this] { tick(); });
     if (mounted || probing_) return;
-    probing_ = true;
     auto point = parts_.program->mountPoint();
     const bool allowOther = parts_.program->wantsAllowOther();
+    // Set after the two reads: if one threw with the flag set, no probe would ever clear it.
+    probing_ = true;
     auto* probe = parts_.probe;
     std::weak_ptr<bool> alive = alive_;
     parts_.background->run([probe, point, allowOther] { return probe->probe(point, allowOther); },
@@ -109,7 +128,13 @@
                                // has to be tested as well.
                                if (alive.expired() || !*alive.lock()) return;
                                probing_ = false;
-                               if (result.ok()) probed(result.get());
+                               if (!result.ok()) {
+                                   // The rows keep the last answer; the next tick probes again.
+                                   appLog().error("readiness probe failed: {}",
+                                                  why(reasonOf(result.error())));
+                                   return;
+                               }
+                               probed(result.get());
                            });
 }
 
@@ -121,11 +146,11 @@
         return;
     }
     // Ready now: one retry per change to ready.
-    const bool becameReady = everFailed_;
+    const bool retry = everFailed_ && !retrying_ && !parts_.program->isMounted() &&
+                       parts_.program->mayMount();
+    // Cleared only once the program has answered: after a throw the next probe asks again.
     everFailed_ = false;
-    if (!becameReady || retrying_) return;
-    if (parts_.program->isMounted()) return;
-    if (!parts_.program->mayMount()) return;
+    if (!retry) return;
     start(retryMount(alive_), [](std::exception_ptr) {});
 }
 
@@ -136,18 +161,21 @@
     // the last pass is mounted again.
     for (int pass = 0; pass < retryPasses; ++pass) {
         if (!*alive) co_return;
-        if (!parts_.program->isMounted()) {
-            ++mountAttempts_;
-            // Captures the program pointer rather than this, because the mount may outlast the
-            // guide.
-            auto work = [program = parts_.program] { program->mountDrive(); };
-            try {
+        try {
+            if (!parts_.program->isMounted()) {
+                ++mountAttempts_;
+                // Captures the program pointer rather than this, because the mount may outlast
+                // the guide.
+                auto work = [program = parts_.program] { program->mountDrive(); };
                 co_await parts_.background->run(work);
-            } catch (const std::exception& e) {
-                appLog().info("mount retry failed: {}", e.what());
             }
-            if (!*alive) co_return;
+        } catch (...) {
+            // Any failure costs this pass only; one that left the coroutine would keep retrying_
+            // set and block every later retry.
+            appLog().info("mount retry failed, pass {} of {}: {}", pub(pass + 1),
+                          pub(retryPasses), why(reasonOf(std::current_exception())));
         }
+        if (!*alive) co_return;
         try {
             co_await sleepFor(queue, retryGap);
         } catch (const Cancelled&) {
